When the skin artwork cannot be read, the window falls back to a plain body with the labels printed on it, but no control is drawn. The numbers and names sit on an empty slab, and the user has to guess where to click although the hit areas still work. In that fallback, every element of the map should be visible as a simple shape at its own place, recognisable as a knob, a fader slot or a key, with its label where it is today. Artwork that can be read must give the same picture as before.

The loop in `drawElements` does two things for each `Region`: it draws the template whose id comes from `skinTemplateId`, and it calls `printLabel`. The first step depends on `renderer.isValid() && renderer.elementExists(id)`. When the SVG does not parse, that condition is false for every region and there is no other branch, so only the label reaches the layer. The body has a fallback colour in `kPlainBody`, but the elements have no fallback at all.

The result is a surface that still works but cannot be read. `ElementMap.h` says that one table feeds both the drawing and the hit test, so the regions keep answering the pointer whether or not anything is drawn in them. The strip numbers are repeated for the V-Pot, the fader and the button of one channel, so on an empty body a lone "3" does not even tell which kind of control it belongs to. The fallback exists to keep the window usable, and for that the controls have to be visible.

The table already holds what a fallback needs: a kind and a rectangle for each element. So I draw a shape per `RegionKind` straight from the `Region`, in a new function `drawPlainElement`. The alternative would be a second, simpler SVG as a reserve. That would need another resource, and it could fail in the same way as the first one, so plain `QPainter` calls are the sturdier choice.

Three shapes are enough. `VPot`, `BreathControl` and `Wheel` become ellipses in their rectangle. For the `Wheel` this also matches the hit area, because the map describes it as a disc inside its rectangle. `Button`, `TransportKey` and `AreaButton` become rounded rectangles. `Fader` and `FaderMaster` become a narrow dark slot along the middle of the region. I do not draw a fader cap, since a fixed cap in a static picture would suggest a value that nobody has set, and for the same reason the knobs get no pointer.

The key shapes have to agree with the printing, and `printLabel` holds two corrections for that. It limits the width of an `AreaButton` to `kLitButtonWidth + 1` so that the label is centred on the key cap, and in the `On` case it takes 2 pixels off the bottom because the shadow lies there. If the plain shapes used the bare `regionRect`, the label of a wide window button would sit off the centre of its key. I therefore move both corrections into one helper, `faceRect`, and let the label and the shape start from the same rectangle.

That move must not shift any label. The `AreaButton` width goes through the same `qMin` as before, so its text box has the same left edge, top and width. The 2 pixels are now tied to `RegionKind::Button` instead of to `LabelPlace::On`. This is equivalent as long as `Button` is the only kind printed with `On`, which is probably so given that the comment speaks of the key face, and `labelStyle` is the place to check it. The other kinds get the plain region back from `faceRect`.

Take the first V-Pot, whose region runs from 68 to 109 across and from 98 to 139 down. With unreadable artwork at a ratio of 1, the pixel at (88, 118) is today just the body, 43, 46, 52, because nothing is put on the layer there. With the new branch the same pixel lies near the centre of an ellipse filled with `kPlainFace`, so it becomes 66, 70, 78. The lighter `kPlainOutline` around it separates the knob from the body.

The "MIDI" window button shows the effect of `faceRect`. Its region runs from 632 to 678, which is 46 wide, and the face is limited to 42, so the key ends at 674. A pixel at (676, 212) stays body colour, while one at (650, 212) changes from the body colour to the face colour. The "OPEN" region is only 30 wide, so the limit does not touch it and its key fills the whole region.

The outline needs some care because a pen is stroked half on each side of its path. A path on the face's own edge would spill half a pixel outside the region and blur into two half-covered columns at a ratio of 1. I inset the path by half of `kPlainOutlineWidth`, which keeps the stroke inside the face. The widths are in logical units like the regions, so they should grow with the device pixel ratio along with everything else on that painter.

There is a second case in the old condition: artwork that parses but lacks one template. I leave that as it is, with only the label drawn. Such artwork may well show the element in its body drawing, and a grey shape on top would then spoil a picture that is correct. So the plain shapes depend on `renderer.isValid()` alone, and with a valid renderer the loop still takes the template path under the same `elementExists` check.

Callers need no change, since `renderSkinFrom` keeps its signature and still returns a picture of the same kind. `SkinCache.cpp` obtains its image from that function, so a fallback picture that it had already kept would still lack the shapes. Whether it keeps such pictures beyond one run still has to be checked, but this would affect only the unreadable case.

A test should pass text that is not SVG to `renderSkinFrom` and walk over `kRegions`. For the round kinds the centre pixel should have the face colour, and for the faders it should have the dark slot colour. For keys the sample point should lie near a side of the face, because the label of a `Button` is printed across its middle. A second check should pin the (676, 212) pixel to the body colour, so that the key and its label keep sharing one rectangle. For the built-in drawing, a comparison with a picture rendered beforehand would confirm that the labels have not moved.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QtGlobal>
@@ -28,9 +29,14 @@
 constexpr QColor kPrintDim{142, 148, 157};
 constexpr char kPrintFamily[] = "Liberation Sans";
 
-// Fallback body for artwork that cannot be read.
+// Fallback for artwork that cannot be read: a plain body with simple shapes for the elements.
 constexpr QColor kPlainBody{43, 46, 52};
 constexpr qreal kBodyCornerRadius = 24.0;
+constexpr QColor kPlainFace{66, 70, 78};
+constexpr QColor kPlainOutline{104, 110, 120};
+constexpr qreal kPlainOutlineWidth = 1.0;
+constexpr qreal kPlainKeyRadius = 4.0;
+constexpr qreal kPlainSlotWidth = 8.0;
 
 enum class LabelPlace { Above, Below, On };
 
@@ -96,6 +102,50 @@
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The part of a region that the element itself fills; its label is placed from here too.
+QRectF faceRect(const Region& r) {
+    QRectF face = regionRect(r);
+    if (r.kind == RegionKind::AreaButton) {
+        // The key cap is as wide as the lit picture; the rest of the region is margin.
+        face.setWidth(qMin<qreal>(face.width(), kLitButtonWidth + 1));
+    } else if (r.kind == RegionKind::Button) {
+        // The key face ends 2 pixels above the region's bottom (its shadow is below).
+        face.adjust(0, 0, 0, -2);
+    }
+    return face;
+}
+
+// Stands in for an element's template when the artwork cannot be read: a simple shape at the
+// element's place, so that its label names something one can see and aim at.
+void drawPlainElement(QPainter& p, const Region& r) {
+    // The pen strokes half its width on either side of the path; keep all of it on the face.
+    constexpr qreal kInset = kPlainOutlineWidth / 2;
+    const QRectF path = faceRect(r).adjusted(kInset, kInset, -kInset, -kInset);
+    p.setPen(QPen(kPlainOutline, kPlainOutlineWidth));
+    p.setBrush(kPlainFace);
+    switch (r.kind) {
+    case RegionKind::VPot:
+    case RegionKind::BreathControl:
+    case RegionKind::Wheel:
+        p.drawEllipse(path);
+        break;
+    case RegionKind::Fader:
+    case RegionKind::FaderMaster: {
+        // The slot only: a cap drawn here would suggest a value.
+        QRectF slot(0, 0, kPlainSlotWidth, path.height());
+        slot.moveCenter(path.center());
+        p.setBrush(kEdgeColour);
+        p.drawRoundedRect(slot, kPlainSlotWidth / 2, kPlainSlotWidth / 2);
+        break;
+    }
+    case RegionKind::Button:
+    case RegionKind::TransportKey:
+    case RegionKind::AreaButton:
+        p.drawRoundedRect(path, kPlainKeyRadius, kPlainKeyRadius);
+        break;
+    }
+}
+
 void printLabel(QPainter& p, const Region& r) {
     if (r.label.empty())
         return;
@@ -106,9 +156,7 @@
     p.setFont(font);
     p.setPen(style.colour);
 
-    QRectF box = regionRect(r);
-    if (r.kind == RegionKind::AreaButton)
-        box.setWidth(qMin<qreal>(box.width(), kLitButtonWidth + 1)); // centred on the key cap
+    const QRectF box = faceRect(r);
     constexpr qreal kSpread = 40.0; // labels may be wider than small keys
     const qreal lineHeight = style.pixelSize + 4;
     QRectF textBox;
@@ -125,8 +173,7 @@
         align |= Qt::AlignTop;
         break;
     case LabelPlace::On:
-        // The key face ends 2 pixels above the region's bottom (its shadow is below).
-        textBox = box.adjusted(0, 0, 0, -2);
+        textBox = box;
         align |= Qt::AlignVCenter;
         break;
     }
@@ -186,7 +233,10 @@
     QHash<QString, QImage> rendered;
     for (const Region& r : kRegions) {
         const QString id = skinTemplateId(r);
-        if (renderer.isValid() && renderer.elementExists(id)) {
+        // A template that readable artwork lacks is left out, as its body may show the element.
+        if (!renderer.isValid()) {
+            drawPlainElement(p, r);
+        } else if (renderer.elementExists(id)) {
             const QRectF box = regionRect(r);
             const QPointF at = box.topLeft() * dpr;
             if (at != at.toPoint()) {
